On an x86 processor with the SHA extensions, the module always hashes with the SHA-NI routine, because the choice depends on the processor alone. There is no supported way to fall back to the portable routine, which makes it hard to compare the two or to rule one out when a digest looks wrong. Please let users opt out with GIT_CORE_NO_SHANI, both as a macro when building the module and as an environment variable at run time. A value of 0, or an empty environment variable, must not opt out. Without the setting, behaviour stays as it is today.

The run-time check, `sha1_cpu_has_shani`, answers from CPUID alone. It reads leaf 1 for SSSE3 and SSE4.1, makes sure that leaf 7 exists, and then returns whether `bit_SHA` is set in `ebx`. The hashing code takes that answer as its whole decision: a nonzero result selects `sha1_blocks_shani`, and zero selects `sha1_blocks_portable`. On a processor with the extensions, the portable routine is therefore never chosen, and the person running the module has no say in it.

That is inconvenient in the situation where the choice matters most. If a digest looks wrong, the first question is whether the accelerated routine or something around it is at fault, and the quickest answer comes from running the same program with the other routine. Today that means altering the source or finding an older machine. The build has the same gap, because the `#if` tests only for `__x86_64__` or `__i386__`. Anyone building for x86 gets the intrinsics, even if they want a module without that code.

I want one name for both switches, `GIT_CORE_NO_SHANI`, since both express the same wish. The macro suits someone who packages the module and wants the instructions gone for good. The environment variable suits someone who has a built module and wants to try a single run without them. Supporting only the macro would force a rebuild for a quick comparison, and supporting only the variable would still compile the intrinsics into every x86 build.

The build switch fits the existing structure well. The `#else` branch already supplies a `sha1_cpu_has_shani` that returns 0 and a `sha1_blocks_shani` that forwards to the portable routine, which is just what an opted-out x86 build needs. I only have to extend the condition so that such a build takes that branch. Both functions stay defined, so callers that refer to `sha1_blocks_shani` still link, and calling it still hashes correctly. A short comment there should say that the branch now serves two cases, because it is no longer only about other architectures.

For the macro I prefer a default of 0 and a test of its value over a plain `defined` test. With `-DGIT_CORE_NO_SHANI` the compiler defines it as 1, so the short form works. With `-DGIT_CORE_NO_SHANI=0` the accelerated code stays, which is what a build script passing a 0-or-1 setting expects. A `defined` test would read that 0 as a request to opt out. The architecture test needs parentheses around its `||`, since the new condition is joined to it with `&&`.

For the run-time switch, the natural place is the answer that `sha1_cpu_has_shani` gives, because the selection already relies on it. I move the CPUID logic unchanged into a static function, `cpu_reports_shani`, and let the public function consult the environment first. The alternative is to make `sha1_blocks_shani` look at the variable and forward to the portable routine. That would put a `getenv` call into every compression call, and it would hide which routine a direct caller is exercising. The routine therefore stays unaware of the environment variable, and its comment says so.

The variable's value needs a clear rule. Unset, empty and exactly `0` leave the CPUID answer in force, and any other text opts out. Treating an empty value as no request is kind to shells and service files that can blank a variable more easily than remove it. The comparison looks at the first two characters, so `00` is not the same as `0` and does opt out. I do not try to interpret words such as `no` or `false`; they count as any other text and opt out too, and the header comment states which values do not.

Take a processor that sets all three feature bits. Under the present lines the check returns 1 whatever the environment holds, because nothing reads it. Under the new lines, `GIT_CORE_NO_SHANI=1` makes `shani_switched_off` return 1, so the check returns 0 and the portable routine is selected. With `GIT_CORE_NO_SHANI=0`, the first character is `0` and the second is the terminator, so `shani_switched_off` returns 0 and the check still returns 1. On a processor without `bit_SHA` the result is 0 in each of these cases, so the variable can only turn the instructions off and never force them on.

The name `sha1_cpu_has_shani` becomes slightly loose, since it can now return 0 on a processor that has the instructions. I keep it because other sources and the tests call it, and I describe the wider meaning in a comment. The existing tests skip the SHA-NI cases when it returns 0, so running them with the variable set skips those cases instead of failing them. The check reads the environment on each call, but the hashing code may keep the routine it picks first; that still has to be checked. For that reason the header comment tells users to set the variable before the process starts.

A test should pin down the value rule. On a processor where the check is nonzero with the variable unset, it should stay nonzero for an empty value and for `0`, and become 0 for `1`. It should restore the variable afterwards so that later cases are not skipped by accident. A build with the macro should also be tried once, to confirm that the check returns 0 and that `sha1_blocks_shani` gives the same state as `sha1_blocks_portable` for the same blocks.

@@ -1,19 +1,48 @@
 /* SHA-1 compression with the x86 SHA instruction extensions, chosen at run
- * time so the module still loads on processors without them. */
+ * time so the module still loads on processors without them.
+ *
+ * GIT_CORE_NO_SHANI leaves the instructions unused where they are present,
+ * to compare the two routines or to rule this one out:
+ *  - as a macro (-DGIT_CORE_NO_SHANI) it keeps the code out of the build;
+ *  - as an environment variable, set before the process starts, it makes
+ *    the run-time check answer that the instructions are missing.
+ * The value 0 does not opt out in either place, nor does an empty
+ * environment variable; any other text in the variable does. */
 #include "core_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifndef GIT_CORE_NO_SHANI
+#define GIT_CORE_NO_SHANI 0
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && !GIT_CORE_NO_SHANI
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdlib.h>
 
-int sha1_cpu_has_shani(void) {
+/* Whether the processor has every extension that the code below uses. */
+static int cpu_reports_shani(void) {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   int has_ssse3_sse41 = (ecx & bit_SSSE3) && (ecx & bit_SSE4_1);
   if (!has_ssse3_sse41 || __get_cpuid_max(0, NULL) < 7) return 0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   return (ebx & bit_SHA) != 0;
+}
+
+/* Whether the environment asks for the portable routine. Unset, empty and
+ * "0" all mean that it does not. */
+static int shani_switched_off(void) {
+  const char* value = getenv("GIT_CORE_NO_SHANI");
+  if (value == NULL || value[0] == '\0') return 0;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+/* Nonzero when the instructions are present and may be used. The environment
+ * can only turn them off, never claim them for a processor without them. */
+int sha1_cpu_has_shani(void) {
+  if (shani_switched_off()) return 0;
+  return cpu_reports_shani();
 }
 
 #define SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
@@ -37,6 +66,8 @@
     RNDS4(func, _mm_sha1nexte_epu32(prev, m0)); \
   } while (0)
 
+/* Call this only after sha1_cpu_has_shani() has returned nonzero. The
+ * environment variable is that function's concern and is not read here. */
 SHANI_TARGET void sha1_blocks_shani(uint32_t state[5], const unsigned char* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   /* Lane 3 holds A (and E in `e0`), as the instructions expect. */
@@ -83,6 +114,8 @@
 
 #else
 
+/* Another architecture, or a build with GIT_CORE_NO_SHANI: both names stay
+ * defined for the callers, and the portable routine does the work. */
 int sha1_cpu_has_shani(void) { return 0; }
 
 void sha1_blocks_shani(uint32_t state[5], const unsigned char* data, size_t blocks) {
